When a program names a member function of an object but forgets the parentheses, as in `k.next` instead of `k.next()`, the compiler treats it as a member variable lookup that failed. The report never says that the name is a function. If the compile already knows a member function of that name, the error should say that a '(' is missing. Objects' member variables must keep working as before.

In `member_step`, a name after the '.' that has no '(' behind it goes straight to `get_object_item_details` with errors shown. That function looks only for a member variable, so for `k.next`, where `next` is a member function, the lookup fails and the user is told about a missing member. The function does exist, though, and the real mistake is the missing parentheses. Such a report probably sends the user off to check the type definition, which is correct.

The compile already holds what a better report needs. Function records are keyed by their C name, and `member_function_c_name` gives that name without its `_norv_` prefix. `find_function` can therefore tell whether the type has a member function of this name. I put the test in a helper, `function_without_call`, which runs just before the ordinary lookup. It asks for the function first and for the member variable second, with errors off. An ordinary access such as `k.total` then costs one function lookup and never a second walk of the object's layout. I prefer this to trying the variable lookup quietly first, because that would put every access through a new path. The variable lookup still decides when both exist: if a variable has the same name as a function, the helper returns false and the access compiles as it does now.

Take a type `counter` with a member variable `total` and a member function `next`, and a variable `k` of that type. Today `k.next` reaches `get_object_item_details` and is reported as a failed member lookup. With the helper it gives error 352 with the text "Expected '(' after the member function 'next' of 'counter'". For `k.total`, `find_function` returns null, so the helper returns false and the address and type are worked out by the same lines as before. A misspelled name such as `k.totl` also finds no function and keeps its present report.

After the report, the step has to leave the parser in a sound state. I treat the name as a call that has failed: `has_function_call` and `call_result_is_value` are set, the type becomes `void`, the name is passed over, and `ended_by_call` ends the chain. Taking the function's own return type instead would need care, since a record may not have a settled one yet. One consequence is that in `k.next.total` the `.total` is left to whatever parses after the chain, which may report it as well. I accept this, because the first report already names the cause.

The hint depends on the function having a record at that point. One that is defined only further down, and not yet declared or called, still gets the ordinary lookup error. Tests should pin down error 352 for `k.next` with `next` defined earlier, an unchanged report for an unknown name, and a clean compile when a variable and a function of one type share a name. I still have to check that error 352 fits the error list, because I reuse that number rather than introduce a new one.

@@ -220,6 +220,27 @@
         for (const UserDefinedType &u : c.decl.user_types)
             if (u.is_object && u.object_number == number) return u.type_name;
         return "";
+    }
+
+    // A member function named without its "(" (`k.next` for `k.next()`): reported as that, not as
+    // a member that is missing, and passed over like a call that failed. False, with nothing
+    // reported, where the object has a variable of that name or the compile knows no such function.
+    bool function_without_call(const std::string &user_definition, const std::string &member) {
+        const std::string type_name = object_type_name(user_definition);
+        if (type_name.empty()) return false;
+        if (find_function(c, "_norv_" + member_function_c_name(c, type_name, member)) == nullptr) return false;
+        std::string variable_type;
+        int64 offset = 0;
+        bool is_variable = false;
+        get_object_item_details(c, type, member, variable_type, offset, is_variable, false);
+        if (is_variable) return false;
+        operand_error(c, 352, "Expected '(' after the member function '" + member + "' of '" + type_name + "'");
+        next_token(c);
+        has_function_call = true;
+        c.stat.call_result_is_value = true;
+        type = kw(c, norv::TOK_VOID);
+        ended_by_call = true;
+        return true;
     }
 
     // "." NAME [ "(" arguments ")" ]
@@ -253,6 +274,7 @@
             ended_by_call = true;
             return;
         }
+        if (function_without_call(user_definition, member)) return;
         std::string member_type;
         int64 offset = 0;
         bool found = false;
